The camera maths spells the same steps out again and again. The pixel-to-device mapping is a helper, but its inverse is written inline in `WorldToScreenPoint`. `ScreenToWorldPoint` and `ScreenPointToRay` repeat the setup for finding the line of sight and the conversion back to world space. `FrustumOf` and `Frustum::Intersects` list matrix elements and box components by hand. A slip in one copy is easy to make and hard to spot. Tidy this up so that each of these steps is stated once and reads clearly. Public functions and their results must stay the same.

The conversions here come in pairs, but the code does not show it. `ScreenToNdc` subtracts the viewport origin, divides by the size and maps the result to -1..1. `WorldToScreenPoint` does the reverse inside its return statement, once for x and once for y, with its own casts. Anyone who changes how a viewport is interpreted has to find both formulas and check by eye that they are still inverses. I want them next to each other, written in the same vector form.

The way back from the screen has a similar problem. `UnprojectLine` returns its two ends through reference parameters, so `ScreenToWorldPoint` and `ScreenPointToRay` both declare uninitialised `nearPoint` and `farPoint`, both call `ScreenToNdc` on the viewport, and both pass everything along. Neither function uses the device coordinates for anything else. The helper can therefore take the screen point directly and return both ends as one value, which removes the out-parameters and the repeated setup.

For that value I prefer a small struct, `SightLine`, with the members `nearPoint` and `farPoint`. A `std::pair` would leave callers with `first` and `second`, which say nothing about which plane a point lies on. Structured bindings would save a few prefixes, but they need C++17 and I would have to check the language level of the build first. Plain member access works without that question.

Inside the unprojection, the near and far ends go through the same multiplication by the inverse projection and the same division by w. I put that in `UnprojectPoint`, which leaves the device depths -1 and 1 as the visible difference between the two calls. The inverse is still computed once per line of sight, because it is passed in as an argument. The comment about w being 1 for an orthographic projection moves to the division it explains.

The step from camera space to the world is a different operation, so it gets its own helper, `TransformPoint`. It extends a point with w = 1, multiplies and drops w, exactly as the three existing expressions do. I considered one helper that always divides by w, but that would add a division to the view transform that is not there today and could change the last bits of a result. Keeping the two apart also tells the reader which matrices are projective.

In `WorldToScreenPoint` I leave the first three statements alone. The depth in the result comes from `eye.z`, and the full `eye` vector feeds the projection, so `TransformPoint` does not fit there. The guard that replaces a zero `clip.w` with 1e-6 also stays, since it covers points in the camera's own plane under a perspective projection. Only the mapping from device coordinates to pixels moves out, into `NdcToScreen`.

A worked value confirms the mapping. Take a viewport with x 640 and width 640, and a device x of 0.5. The present expression gives 640 + 1.5 * 0.5 * 640, which is 1120. `NdcToScreen` evaluates the same operations in the same order on a `glm::vec2`, so its x is also 1120. In the other direction, `ScreenToNdc` computes (1120 - 640) / 640 * 2 - 1, which is 0.5 both before and after the rewrite.

Degenerate viewports need some care, because the two directions treat them differently. `ScreenToNdc` replaces a width or height that is not positive with 1, while the forward mapping multiplies by the raw size. If both used one shared size helper, a zero width would start to spread points across one pixel instead of putting them all at `vp.x`. I therefore keep the replacement in `ScreenToNdc` only. The sizes are integers, so `glm::max` against 1.0f picks the same value as the two conditionals: anything from 1 upwards is kept, and zero or less becomes 1.

`FrustumOf` builds four row vectors from sixteen indexed elements and then writes six nearly identical sums and differences. A wrong digit in any of those indices would compile and quietly cull the wrong objects. `glm::transpose` provides the rows directly, and a loop over the three axes writes the sum to `2 * axis` and the difference to `2 * axis + 1`. That preserves the present order: x in planes 0 and 1, y in 2 and 3, z in 4 and 5. `glm::row` would also work, but it needs another header and would still be called once per row.

In `Frustum::Intersects`, the corner is chosen by three conditionals that differ only in the component name. `glm::mix` with a boolean vector from `glm::greaterThanEqual` makes the same selection: the maximum where the normal component is at least zero, otherwise the minimum. With boolean weights it selects rather than interpolates, so no rounding is introduced. Naming the plane's `normal` also lets the dot product reuse it.

An identity matrix makes a convenient check for both frustum functions. Its plane 1 is (-1, 0, 0, 1) in either version. For a box from (2, 0, 0) to (3, 1, 1), plane 0 passes with a value of 4. Plane 1 then selects the corner (2, 1, 1), because its x is negative and its zero components take the maximum. The distance is -2 + 1 = -1, so the box is rejected, both under the conditionals and under `glm::mix`. The empty-box test before the loop is unaffected.

The renderer culls with these planes and the camera tests convert points to the screen and back, so signatures and values must hold. The new helpers stay in the unnamed namespace and nothing has to change in the header. Tests should pin down a round trip through an offset viewport, for perspective and orthographic projections, and a ray whose origin projects back to its pixel. For the frustum, the identity example is worth asserting plane by plane, since a swapped index in the loop would show up there at once. A box outside each of the six planes in turn would cover the corner selection for both signs of every axis.

@@ -13,27 +13,45 @@
 
 namespace {
 
-// Screen pixels to normalised device x, y.
-glm::vec2 ScreenToNdc(const Viewport& vp, const glm::vec2& screen) {
-    const float w = vp.width > 0 ? static_cast<float>(vp.width) : 1.0f;
-    const float h = vp.height > 0 ? static_cast<float>(vp.height) : 1.0f;
-    // For a viewport at x 640 and 640 wide, pixel 640 gives -1, 960 gives 0 and 1280 gives 1.
-    return {(screen.x - static_cast<float>(vp.x)) / w * 2.0f - 1.0f,
-            (screen.y - static_cast<float>(vp.y)) / h * 2.0f - 1.0f};
+// Normalised device x, y to screen pixels.
+glm::vec2 NdcToScreen(const Viewport& vp, const glm::vec2& ndc) {
+    return glm::vec2(vp.x, vp.y) + (ndc + 1.0f) * 0.5f * glm::vec2(vp.width, vp.height);
 }
 
-// The two ends (in camera space) of the line of sight through a normalised device point.
-void UnprojectLine(const CameraData& camera, const glm::vec2& ndc, glm::vec3& nearPoint,
-                   glm::vec3& farPoint) {
+// Screen pixels to normalised device x, y: the inverse of NdcToScreen.
+glm::vec2 ScreenToNdc(const Viewport& vp, const glm::vec2& screen) {
+    // A zero width or height counts as 1 here, so the division stays defined.
+    const glm::vec2 size = glm::max(glm::vec2(vp.width, vp.height), 1.0f);
+    // For a viewport at x 640 and 640 wide, pixel 640 gives -1, 960 gives 0 and 1280 gives 1.
+    return (screen - glm::vec2(vp.x, vp.y)) / size * 2.0f - 1.0f;
+}
+
+// A point moved by a matrix that leaves w at 1, such as a view or its inverse.
+glm::vec3 TransformPoint(const glm::mat4& m, const glm::vec3& point) {
+    return glm::vec3(m * glm::vec4(point, 1.0f));
+}
+
+// A normalised device point taken back to camera space.
+glm::vec3 UnprojectPoint(const glm::mat4& inverseProjection, const glm::vec3& ndc) {
+    const glm::vec4 p = inverseProjection * glm::vec4(ndc, 1.0f);
+    // Dividing by w undoes the perspective; for an orthographic projection w is 1 and changes
+    // nothing.
+    return glm::vec3(p) / p.w;
+}
+
+// The two ends (in camera space) of a line of sight.
+struct SightLine {
+    glm::vec3 nearPoint;
+    glm::vec3 farPoint;
+};
+
+// The line of sight through a screen point.
+SightLine SightLineThrough(const CameraData& camera, const glm::vec2& screen) {
+    const glm::vec2 ndc = ScreenToNdc(camera.viewport, screen);
     const glm::mat4 inverse = glm::inverse(camera.projection);
     // Device depth -1 lies on the near plane and 1 on the far plane, the same range FrustumOf
     // builds its planes for.
-    const glm::vec4 n = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    const glm::vec4 f = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    // Dividing by w undoes the perspective; for an orthographic projection w is 1 and changes
-    // nothing.
-    nearPoint = glm::vec3(n) / n.w;
-    farPoint = glm::vec3(f) / f.w;
+    return {UnprojectPoint(inverse, glm::vec3(ndc, -1.0f)), UnprojectPoint(inverse, glm::vec3(ndc, 1.0f))};
 }
 
 }  // namespace
@@ -42,30 +60,25 @@
     const glm::vec4 eye = camera.view * glm::vec4(world, 1.0f);
     const glm::vec4 clip = camera.projection * eye;
     const float w = clip.w != 0.0f ? clip.w : 1e-6f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    const Viewport& vp = camera.viewport;
-    return {static_cast<float>(vp.x) + (ndc.x + 1.0f) * 0.5f * static_cast<float>(vp.width),
-            static_cast<float>(vp.y) + (ndc.y + 1.0f) * 0.5f * static_cast<float>(vp.height), -eye.z};
+    return glm::vec3(NdcToScreen(camera.viewport, glm::vec2(clip) / w), -eye.z);
 }
 
 glm::vec3 ScreenToWorldPoint(const CameraData& camera, const glm::vec3& screen) {
-    glm::vec3 nearPoint, farPoint;
-    UnprojectLine(camera, ScreenToNdc(camera.viewport, glm::vec2(screen)), nearPoint, farPoint);
+    const SightLine line = SightLineThrough(camera, glm::vec2(screen));
     // Camera-space depth runs along -z; pick the point of the line at the requested depth.
-    const float span = farPoint.z - nearPoint.z;
+    const float span = line.farPoint.z - line.nearPoint.z;
     // With planes at 1 and 101 and a depth of 51, span is -100 and t is (-51 + 1) / -100 = 0.5. t
     // is not clamped, so depths outside the planes are extrapolated along the line.
-    const float t = span != 0.0f ? (-screen.z - nearPoint.z) / span : 0.0f;
-    const glm::vec3 eye = nearPoint + (farPoint - nearPoint) * t;
-    return glm::vec3(glm::inverse(camera.view) * glm::vec4(eye, 1.0f));
+    const float t = span != 0.0f ? (-screen.z - line.nearPoint.z) / span : 0.0f;
+    const glm::vec3 eye = line.nearPoint + (line.farPoint - line.nearPoint) * t;
+    return TransformPoint(glm::inverse(camera.view), eye);
 }
 
 Ray ScreenPointToRay(const CameraData& camera, const glm::vec2& screen) {
-    glm::vec3 nearPoint, farPoint;
-    UnprojectLine(camera, ScreenToNdc(camera.viewport, screen), nearPoint, farPoint);
+    const SightLine line = SightLineThrough(camera, screen);
     const glm::mat4 toWorld = glm::inverse(camera.view);
-    const glm::vec3 a = glm::vec3(toWorld * glm::vec4(nearPoint, 1.0f));
-    const glm::vec3 b = glm::vec3(toWorld * glm::vec4(farPoint, 1.0f));
+    const glm::vec3 a = TransformPoint(toWorld, line.nearPoint);
+    const glm::vec3 b = TransformPoint(toWorld, line.farPoint);
     // The ray starts on the near plane rather than at the camera, which also suits orthographic
     // views, where the lines of sight are parallel.
     return {a, glm::normalize(b - a)};
@@ -95,32 +108,27 @@
 
 Frustum FrustumOf(const glm::mat4& m) {
     // Rows of the matrix combined (Gribb and Hartmann); glm stores columns.
-    const glm::vec4 row0(m[0][0], m[1][0], m[2][0], m[3][0]);
-    const glm::vec4 row1(m[0][1], m[1][1], m[2][1], m[3][1]);
-    const glm::vec4 row2(m[0][2], m[1][2], m[2][2], m[3][2]);
-    const glm::vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
+    const glm::mat4 rows = glm::transpose(m);
     Frustum f;
     // A clip point is inside when x + w >= 0 and w - x >= 0, and likewise for y and z, so each sum
     // or difference is a plane facing inwards. The planes are not normalised: only the sign of a
     // distance is meaningful.
-    f.planes[0] = row3 + row0;
-    f.planes[1] = row3 - row0;
-    f.planes[2] = row3 + row1;
-    f.planes[3] = row3 - row1;
-    f.planes[4] = row3 + row2;
-    f.planes[5] = row3 - row2;
+    for (int axis = 0; axis < 3; ++axis) {
+        f.planes[2 * axis] = rows[3] + rows[axis];
+        f.planes[2 * axis + 1] = rows[3] - rows[axis];
+    }
     return f;
 }
 
 bool Frustum::Intersects(const Bounds& world) const {
     if (world.IsEmpty()) return false;
     for (const glm::vec4& p : planes) {
+        const glm::vec3 normal(p);
         // The box corner furthest along the plane's normal.
-        const glm::vec3 corner(p.x >= 0.0f ? world.max.x : world.min.x, p.y >= 0.0f ? world.max.y : world.min.y,
-                               p.z >= 0.0f ? world.max.z : world.min.z);
+        const glm::vec3 corner = glm::mix(world.min, world.max, glm::greaterThanEqual(normal, glm::vec3(0.0f)));
         // If even this corner is behind the plane, the whole box is. A box outside near a frustum
         // corner can still pass all six tests, so true means "may be visible".
-        if (glm::dot(glm::vec3(p), corner) + p.w < 0.0f) return false;
+        if (glm::dot(normal, corner) + p.w < 0.0f) return false;
     }
     return true;
 }
